When saving a corporation's screen access fails, the page shows an error bar and the ticks are gone. Opening the dialog again starts from the stored list, so the admin has to remember and repeat the choice. While the page stays open, a choice that could not be saved should come back the next time the dialog opens for that corporation, on top of what the server holds by then, with a short notice that it was restored. Cancelling the dialog or saving successfully should discard it. The existing messages and the list that gets saved must not change.

The screen access flow reads the switched-off keys, turns them into ticks, asks the user through `CorporationScreenAccessDialog::ask` and saves the result with `updateDisabledScreens`. When `saved` is false, the page shows "Ekran yetkileri güncellenirken bir hata oluştu." and the coroutine ends. The answer exists only in the local variable `ticked`, so it disappears with the coroutine frame.

That matters because the dialog offers eleven keys and the answer can change several of them. A short connection loss at the wrong moment costs the user the whole choice. The next opening computes `enabledKeys` purely from the server's list, which does not contain the failed change, so nothing on the screen helps the user to repeat it.

One remedy is to loop inside the coroutine and show the dialog again straight after a failed save. I decide against it. The error bar would then compete with a modal dialog that the user did not ask for, and the task would not finish until the user answers again. A caller awaiting the flow today gets control back after a failure, and I want to keep that.

Instead, the page remembers the choice and offers it the next time the dialog is opened for that corporation. The page object is the right owner, because the memory should end when the page is destroyed. Adding a member would mean changing the class declaration, which I want to leave alone. A file-level variable would outlive the page and would mix several pages together. A dynamic property on the page has the lifetime I need, and a `QVariantMap` from corporation id to changes fits into it directly.

What to remember needs some thought. Keeping the full list of ticks is simplest, but it goes stale: if somebody else switches a screen off between the two attempts, the old ticks would silently switch it on again. So I keep only the keys whose state the user changed, each with its new state. `changedTicks` computes that by comparing the answer with the ticks of the stored list.

When the dialog opens again, `ticksWithChanges` lays those changes over the list that has just been read. A key the user changed takes the user's state, and any other key takes the server's current state. With no remembered changes the result holds the same keys in the same order as the `enabledKeys` list today, because both walk `CorporationScreens::dialogKeys()`. The first opening therefore behaves as it does now.

Take a corporation with only CMS switched off. The user ticks CMS, unticks FINANCE and saves, and the save fails. Under the present code, reopening shows every box ticked except CMS, so both changes are lost. Under the new code the page remembers CMS as true and FINANCE as false. If the server meanwhile also has AUDIT switched off, the reopened dialog leaves only FINANCE and AUDIT unticked. Nine of the eleven boxes are ticked, and the other person's change survives.

A second case is a save that reached the server while its answer was lost. The call reports failure, so the same two changes are remembered. The next read then returns a list with only FINANCE in it. Laying the changes over it alters nothing, `shownTicks` equals `storedTicks`, and the dialog opens without a notice. That is correct, because nothing is unsaved any more.

When the restored ticks do differ from the stored ones, the user has to know. Otherwise the boxes look like the saved state, and somebody could close the dialog believing that the change had gone through. I use `showSnackBar` for this, which queues its bar behind those already shown and makes no sound. `showCustomSnackBar` would replace a visible bar and play the success sound, which is misleading at that moment.

The remembered changes also need a clear end. A successful save removes them. Cancelling removes them too, since the user has seen the restored ticks and turned them down; otherwise they would return at every opening. The barrier gives the same empty answer as the cancel button, so it has the same effect. A failed read keeps them, because the user has not had a chance to see them yet.

The comparison has to use the stored ticks and not the ticks the dialog was opened with. Suppose the restored dialog is confirmed unchanged and the save fails again. Compared with the shown ticks, the difference would be empty and the choice would be lost on the second failure. Compared with `storedTicks`, both changes are still there. If the user sets everything back to the stored state before that failure, the difference is empty and the entry is removed.

Cancelling and a destroyed page currently share one condition, `!guard || !ticked`. They have to be separated, because the cancel branch now writes a property on the page and may do so only while the page exists. The write after the save comes after the existing guard check, so it is safe as well. A record without an id would share the empty key with any other such record, so I keep nothing for it.

The step from switched-off keys to ticks moves into `switchedOnKeys`, so the coroutine has one named list for the stored state and one for the shown state. `screenKeys` was a plain copy of `dialogKeys()`, and the table can be passed directly since `ask` takes its lists by value. The call to `updateDisabledScreens` and its arguments stay as they are, so keys outside the dialog still come from the list that was just read.

A test should let the save fail after changing two keys, open the dialog again and check both boxes and the notice. It should repeat this with a changed server list in between, and with a second failure. Other cases should confirm that cancelling or a successful save makes the following opening show the server's list alone, that a failed read keeps the choice, and that another corporation's dialog is unaffected.

@@ -3,7 +3,9 @@
  * context. The base page calls the overrides here: fillForm copies a record into the text
  * controllers and applyForm copies them back. Screen access takes a separate path from the card:
  * the switched-off list is read from the service, turned into ticks for a dialog, turned back into
- * a switched-off list and saved. That path never touches the form.
+ * a switched-off list and saved. When that save fails, the page keeps what the user changed and
+ * lays it over the stored list the next time the dialog opens for the same corporation. That path
+ * never touches the form.
  */
 #include "screens/admin/corporation_crud_page.h"
 
@@ -17,7 +19,13 @@
 #include "widgets/snack_bars.h"
 #include "widgets/text_controller.h"
 
+#include <QVariant>
+
 namespace {
+
+// The page's dynamic property with the screen choices whose save failed: a map from corporation id
+// to the changed keys, each with its new tick. It lives as long as the page.
+constexpr const char* kUnsavedScreenChanges = "unsavedScreenChanges";
 
 // Reads the bytes as UTF-8, so Turkish letters in a button caption survive. The help steps use it
 // to show a caption in double quotes.
@@ -70,6 +78,19 @@
     };
 }
 
+// The offered keys that are on, in table order. The service stores what is off while the dialog
+// ticks what is on, so the list is inverted here. With keys A, B, C and B, X switched off, the
+// answer is A and C; X is not offered and so left out.
+QStringList switchedOnKeys(const QStringList& switchedOff) {
+    QStringList switchedOn;
+    for (const QString& key : CorporationScreens::dialogKeys()) {
+        if (!switchedOff.contains(key)) {
+            switchedOn.append(key);
+        }
+    }
+    return switchedOn;
+}
+
 // The switched-off list after the dialog: the offered keys left unticked, in
 // table order, then the keys the dialog does not offer, as they were.
 QStringList switchedOffAfter(const QStringList& before, const QStringList& ticked) {
@@ -92,6 +113,48 @@
         }
     }
     return after;
+}
+
+// The offered keys whose tick differs between the stored state and the user's answer, each with
+// the answer's state.
+QVariantMap changedTicks(const QStringList& stored, const QStringList& ticked) {
+    QVariantMap changes;
+    for (const QString& key : CorporationScreens::dialogKeys()) {
+        const bool isTicked = ticked.contains(key);
+        if (isTicked != stored.contains(key)) {
+            changes.insert(key, isTicked);
+        }
+    }
+    return changes;
+}
+
+// The stored ticks with the changes laid over them, in table order. A key without a change keeps
+// its stored state, so no changes give the stored ticks back.
+QStringList ticksWithChanges(const QStringList& stored, const QVariantMap& changes) {
+    QStringList ticks;
+    for (const QString& key : CorporationScreens::dialogKeys()) {
+        if (changes.value(key, stored.contains(key)).toBool()) {
+            ticks.append(key);
+        }
+    }
+    return ticks;
+}
+
+// What the page kept for the corporation after a failed save; empty when there is nothing.
+QVariantMap unsavedChanges(const QObject* page, const QString& corporationId) {
+    return page->property(kUnsavedScreenChanges).toMap().value(corporationId).toMap();
+}
+
+// Replaces what the page keeps for the corporation; empty changes forget it. Records without an id
+// cannot be told apart, so nothing is kept for them.
+void keepUnsavedChanges(QObject* page, const QString& corporationId, const QVariantMap& changes) {
+    QVariantMap kept = page->property(kUnsavedScreenChanges).toMap();
+    if (changes.isEmpty() || corporationId.isEmpty()) {
+        kept.remove(corporationId);
+    } else {
+        kept.insert(corporationId, changes);
+    }
+    page->setProperty(kUnsavedScreenChanges, kept);
 }
 
 }  // namespace
@@ -155,27 +218,31 @@
     // No value means the read failed; an empty list is a valid answer and means that nothing is
     // switched off.
     if (!switchedOff) {
-        // Opening the dialog with every box ticked would switch every screen on.
+        // Opening the dialog with every box ticked would switch every screen on. Changes kept from
+        // a failed save stay kept, as the user has not seen them again yet.
         showCustomSnackBar(this, QStringLiteral("Ekran yetkileri yüklenirken bir hata oluştu."),
                            true);
         co_return;
     }
-    QStringList screenKeys;
-    QStringList enabledKeys;
-    // The service stores what is off while the dialog ticks what is on, so the list is inverted
-    // here. With keys A, B, C and B, X switched off, the dialog gets A and C ticked; X is not
-    // shown.
-    for (const QString& key : CorporationScreens::dialogKeys()) {
-        screenKeys.append(key);
-        if (!switchedOff->contains(key)) {
-            enabledKeys.append(key);
-        }
-    }
-    const std::optional<QStringList> ticked =
-        co_await CorporationScreenAccessDialog::ask(this, screenKeys, enabledKeys);
-    // No answer leaves the stored list alone. An empty list of ticks is still an answer and
-    // switches every offered key off.
-    if (!guard || !ticked) {
+    const QStringList storedTicks = switchedOnKeys(*switchedOff);
+    // Only the keys the user changed are laid over the list just read, so what was switched
+    // elsewhere in the meantime still shows.
+    const QStringList shownTicks = ticksWithChanges(storedTicks, unsavedChanges(this, id));
+    if (shownTicks != storedTicks) {
+        // Unannounced, the restored ticks would pass for the saved state.
+        showSnackBar(this,
+                     QStringLiteral("Kaydedilemeyen ekran yetkisi seçimleriniz geri yüklendi."));
+    }
+    const std::optional<QStringList> ticked = co_await CorporationScreenAccessDialog::ask(
+        this, CorporationScreens::dialogKeys(), shownTicks);
+    if (!guard) {
+        co_return;
+    }
+    // No answer leaves the stored list alone and gives up the restored changes, which would
+    // otherwise come back at every opening. An empty list of ticks is still an answer and switches
+    // every offered key off.
+    if (!ticked) {
+        keepUnsavedChanges(this, id, {});
         co_return;
     }
     // The keys outside the dialog come from the list read before it opened.
@@ -185,8 +252,12 @@
         co_return;
     }
     if (saved) {
+        keepUnsavedChanges(this, id, {});
         showCustomSnackBar(this, QStringLiteral("Ekran yetkileri güncellendi."));
     } else {
+        // Compared with the stored ticks, not the shown ones: restored changes that fail to save a
+        // second time must be kept again.
+        keepUnsavedChanges(this, id, changedTicks(storedTicks, *ticked));
         showCustomSnackBar(this, QStringLiteral("Ekran yetkileri güncellenirken bir hata oluştu."),
                            true);
     }
